The help can only be moved through by following the links written in its pages. A player who wants to leaf on to the next page, step back one or return to the start has to find a suitable link first. Let the player turn pages directly: Ctrl+PageDown, Alt+Right and the mouse's forward button show the next page, Ctrl+PageUp, Alt+Left and the back button the previous one, and Alt+Home the start page. Leafing follows the page numbers, stays within one language, and does nothing past the first or last page.

The dialog's event filter reacts to very little today. On the viewport it looks at MouseMove and Leave, both for the hover underline. On the viewer it looks at KeyPress, and there only at Qt::Key_Escape, which calls reject(). Every other key and every mouse button goes to TProgramDialog::eventFilter, so nothing in this filter moves from one page to another. A player who has read a page needs a link on it to get anywhere else.

The help has three pages per language, named from HELP_001 to HELP_203, with the language in the hundreds. That makes the order of the pages computable from the name alone. CurrentPage already holds the name of the page on view and ShowPage is public, so a turn needs no new state in the class. That matters because a new field would have to be declared in the header, and I want to keep this change inside the implementation.

The obvious alternative is a real history, as in a web browser, where Alt+Left returns to the page visited last. It needs a stored list and a position in it, and it answers a different question: it cannot take the player to a page not yet visited. With so few pages, leafing by number is more useful. The meaning of Alt+Left therefore has to be stated plainly: it shows the page with the next lower number, not the page seen before. The comment above the key mapping says that it turns back, next to Ctrl+PageUp.

I compute the neighbour in a file-local function, NeighbourPage. It rejects a name that does not start with the page prefix or whose rest is not a number, adds the step, and pads the result with zeros to the same number of digits. It then asks ResourceExists whether such an RCDATA resource is there and returns an empty name if not. Asking the catalogue is better than a fixed upper limit of three pages, because a fourth page would then be reachable without touching this code.

Take CurrentPage as HELP_001 and a press of Ctrl+PageDown. At present the filter sees a KeyPress whose key is not Escape and passes it on, and CurrentPage stays HELP_001. With the new lines the digits are "001", the number is 1, the sum is 2, and padding gives HELP_002, which exists and is shown. Pressing Ctrl+PageUp on HELP_001 gives HELP_000 instead. The catalogue should hold no such page, so the name comes back empty and the page stays.

The language boundary deserves its own check. From HELP_103 the next name is HELP_104, which the help does not have, so existence alone would already stop the player there. I still compare the hundreds of both numbers, because otherwise the promise to stay within one language would depend on how many pages happen to exist. The comparison costs one line and makes the rule explicit.

The start page is a separate case, since it depends on the language setting and not on the current page. FormCreate already works it out from SetupData->Lang, with LangGerman as the fallback when there are no settings. I move that expression into a small helper, OpeningPage, so that Alt+Home and the opening of the dialog cannot drift apart. FormCreate still shows the same page as before. Pressing Alt+Home on the start page loads it again, and ShowPage is documented to scroll to the top, which is a reasonable result for that key.

For the keys I compare the modifiers exactly, so Ctrl+Shift+PageDown or a plain PageDown is not a page turn and still reaches the viewer, where plain PageDown presumably scrolls. The one modifier I clear first is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well, so without clearing it Alt+Left would fail there.

For the mouse I treat MouseButtonDblClick like MouseButtonPress. Qt delivers the second of two quick presses as a double click, so a player who presses the forward button twice in a row would otherwise advance only one page. Only Qt::BackButton and Qt::ForwardButton map to a turn. The left button yields TPageTurn::None and continues to the base class filter as it does now, which leaves link clicks and text selection alone.

A recognised turn is always consumed, even when there is no page to go to. The viewer should not start doing something of its own with Ctrl+PageDown just because the last page is on view. This is a visible difference for these key combinations, which the filter passes on today. Escape keeps its branch, still calls reject() and still returns true.

The turn runs inside SucceedsOrShowsError. The filter is called from Qt's event handling, and that helper exists so that errors end where the player acted and do not cross it. NeighbourPage asks for existence first, so a missing neighbour is no error, but ShowPage can raise EResourceNotFound for a start page that is absent. The link handler uses the prefix "HELP_" too, so I give it one shared constant; the test on the link target stays a contains, so HotSpotClick("HELP_999") still raises as the existing test expects.

A test should send key events to the viewer and check CurrentPage: HELP_001 to HELP_002 and back, HELP_103 unchanged after Ctrl+PageDown, HELP_201 unchanged after Ctrl+PageUp, and Alt+Home from HELP_003 back to HELP_001 with German settings. It should also send a forward press followed by a forward double click to the viewport and expect to be two pages further on. Finally, a plain PageDown should leave CurrentPage as it is, and Escape should still close the dialog.

@@ -22,6 +22,10 @@
 constexpr QRect ViewerGeometry{8, 8, 678, 466};
 constexpr TColor PageWhite = 0xFFFFFF;
 constexpr TColor PageBlack = 0x000000;
+
+// A page's name is this and its number; each language has a hundred of its own.
+const QLatin1String PagePrefix("HELP_");
+constexpr int NumbersPerLanguage = 100;
 
 // The characters [start, end) of the link under the position, or (-1, -1).
 // A link's text may fall into several fragments (a bold word inside it), so
@@ -54,6 +58,57 @@
   return {-1, -1};
 }
 
+// The ways to turn the help's pages without a link.
+enum class TPageTurn { None, Previous, Next, Start };
+
+// Alt+Left and Ctrl+PageUp turn back, Alt+Right and Ctrl+PageDown turn on,
+// Alt+Home goes to the start page.
+TPageTurn PageTurnOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+  const int key = event.key();
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Left) return TPageTurn::Previous;
+    if (key == Qt::Key_Right) return TPageTurn::Next;
+    if (key == Qt::Key_Home) return TPageTurn::Start;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return TPageTurn::Previous;
+    if (key == Qt::Key_PageDown) return TPageTurn::Next;
+  }
+  return TPageTurn::None;
+}
+
+TPageTurn PageTurnOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return TPageTurn::Previous;
+  if (button == Qt::ForwardButton) return TPageTurn::Next;
+  return TPageTurn::None;
+}
+
+// The page the help opens with, in the language of the settings.
+QString OpeningPage() { return TDLG_Help::StartPage(SetupData ? SetupData->Lang : LangGerman); }
+
+// The page whose number is `step` away, in the same language; empty when the
+// help has none.
+QString NeighbourPage(const QString& page, int step) {
+  if (!page.startsWith(PagePrefix)) return {};
+  const QString digits = page.mid(PagePrefix.size());
+  bool isNumber = false;
+  const int number = digits.toInt(&isNumber);
+  if (!isNumber) return {};
+  const int wanted = number + step;
+  if (wanted / NumbersPerLanguage != number / NumbersPerLanguage) return {};
+  const QString neighbour =
+      QString(PagePrefix) + QString::number(wanted).rightJustified(digits.size(), QLatin1Char('0'));
+  return ResourceExists(TResourceType::RCDATA, neighbour) ? neighbour : QString();
+}
+
+// The page a turn leads to from this one; empty when there is none.
+QString PageAfterTurn(const QString& page, TPageTurn turn) {
+  if (turn == TPageTurn::Previous) return NeighbourPage(page, -1);
+  if (turn == TPageTurn::Next) return NeighbourPage(page, 1);
+  return turn == TPageTurn::Start ? OpeningPage() : QString();
+}
+
 }  // namespace
 
 TDLG_Help::TDLG_Help(QWidget* owner) : TProgramDialog(owner, HelpClientSize) { FormCreate(); }
@@ -91,7 +146,7 @@
   HTMLViewer_Help.viewport()->installEventFilter(this);
   HTMLViewer_Help.installEventFilter(this);
 
-  const QString page = StartPage(SetupData ? SetupData->Lang : LangGerman);
+  const QString page = OpeningPage();
   if (!page.isEmpty()) ShowPage(page);
 }
 
@@ -118,7 +173,7 @@
 }
 
 void TDLG_Help::HTMLViewer_HelpHotSpotClick(const QString& target) {
-  if (target.contains(QLatin1String("HELP_"))) {
+  if (target.contains(PagePrefix)) {
     ShowPage(target);
     return;
   }
@@ -128,15 +183,30 @@
 }
 
 bool TDLG_Help::eventFilter(QObject* watched, QEvent* event) {
+  TPageTurn turn = TPageTurn::None;
   if (watched == HTMLViewer_Help.viewport()) {
     if (event->type() == QEvent::MouseMove)
       HoverLinkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave)
       HoverLinkAt({-1, -1});
-  } else if (watched == &HTMLViewer_Help && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    else if (event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonDblClick)  // the second of two quick presses
+      turn = PageTurnOfButton(static_cast<QMouseEvent*>(event)->button());
+  } else if (watched == &HTMLViewer_Help && event->type() == QEvent::KeyPress) {
     // The dialog sees its keys first: Esc closes it also from the viewer.
-    reject();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    turn = PageTurnOfKey(*keyEvent);
+  }
+  if (turn != TPageTurn::None) {
+    // Taken also at the first and last page, where the page stays.
+    SucceedsOrShowsError([&] {
+      const QString page = PageAfterTurn(CurrentPage, turn);
+      if (!page.isEmpty()) ShowPage(page);
+    });
     return true;
   }
   return TProgramDialog::eventFilter(watched, event);
